The watched-install tests leave several parts of the trace unproven. The round trip reads a trace back but never compares its date, the kind and path of its items, or the type of kept old data. It also holds no created value, created folder or changed file.

Please have the round trip cover every item kind and compare each item with what was written. Also pin down that a file's size or time alone, or a value's type alone, counts as a change, and that old data is kept exactly up to the size limit. These traces decide what is later deleted or put back.

The trace is what a later uninstall relies on: it says which keys and files may be deleted and which old data may be written back. A field that is silently lost or misread therefore does real harm, and the tests are the place where such a loss should show. Reading the round trip with that in mind, I find it checks less than it seems to.

After ParseTrace succeeds, the present lines compare the setup command, the two names of the program, the number of items, then the value name, hash and old data of item 1 and the oldKept flag of item 2. The date is not compared. Neither are the kind, key or path of any item, nor oldType. The program's hive is not compared either.

One check looks as if it covers the rest: the parsed trace is written again with TraceText and must give the same text. That comparison only proves that writing and reading agree with each other. It cannot notice a field that the writer never puts into the text, because the second text lacks it just as the first one does.

The date is a concrete example. The test sets it to "2026-12-10 03:12:45". Suppose TraceText left it out and ParseTrace tolerated that: back->date would be empty, both texts would be identical, and the present checks would all pass. With a direct comparison of back->date and t.date, the same fault gives an empty string against "2026-12-10 03:12:45" and the test fails.

The item list has a similar gap. It holds a created key, two changed values and a created file, while TraceKind has six kinds. A created value, a created folder and a changed file never pass through the text here, so a wrong record for one of them would go unnoticed. I add one item of each, plus a changed value whose old data is exactly kKeptValueBytes long, because the longest data a snapshot keeps must also be readable afterwards.

Instead of writing separate expectations for chosen items, I want one comparison that runs over the whole list. A helper, ExpectSameItem, takes the item read and the item written and compares kind, key, value, path, hash, oldKept and oldData. It puts the item's own text into a SCOPED_TRACE, so that a failure in the loop names the item and not only a line in the helper.

Two fields need care there. The file items are built with {} for the hive, which value-initialises the enum to its first enumerator, ClassesRoot, whereas a default TraceItem has LocalMachine. A file record has no use for a hive, so comparing it would probably fail for no good reason. The helper therefore compares the hive only when the path is empty, which means for registry kinds.

The other field is oldType. The item named unkept is a copy of changed, so it still has REG_BINARY as its oldType although its data is dropped. The type means nothing without the data, and I see no reason to demand that the text keeps it. The helper checks oldType only when oldKept is set, while oldData is always compared, since it is empty on the written side in the unkept case.

An operator== on TraceItem would be the obvious alternative, but it belongs in the header and would have to treat those two fields as significant or hide the exception from every user of the struct. Keeping the rule in the test, with a comment, is more honest. The existing comparison of the two texts stays, because it pins down something different: that the text form has a single spelling.

The second gap is on the side of TraceOf. The header promises that files count as changed by size or time. The expected lines of the large test contain one changed file, win.ini, and a single file cannot prove that each of the two signs is sufficient alone. I add a case with size.txt going from size 10 to 11 at the same time, and time.txt staying at size 10 while its time goes from 1 to 2. A comparison that looked at size only would report the first and miss the second.

The same case retypes a value from REG_SZ to REG_EXPAND_SZ without touching its bytes. ValueHash runs over the type as well as the data, so the hash differs and the value must be reported, with REG_SZ as the type to put back. An unchanged value and file, and a value and file that disappear, sit beside these and must yield nothing. Exactly three lines are expected, already in sorted order.

The third gap is the limit itself. The Value helper clears its data only when the size is greater than kKeptValueBytes, so 2048 bytes are still kept. With a two-byte wchar_t and the terminator, 1023 characters give exactly 2048 bytes and 1024 characters give 2050. The new case changes one value of each length: the first must have its 2048 bytes of old data, the second must have oldKept false, no data, and still the hash of what the setup left. An off-by-one in either direction then fails.

These cases should not depend on the real noise rules, so a small helper runs TraceOf with an empty rule table. The new cases also need sorted item texts and a lookup of an item by value name, which the large test currently does inline with a loop, a sort and a pointer search. I move both into helpers and let that test use them as well. Its expected list, and the checks on the changed value, stay the same.

I leave the functions that write sealed traces to disk out of this. They involve the account's secret and a folder, which is a different kind of test from comparing values in memory. Everything here uses only the declared functions and standard containers, and no expectation goes beyond what the headers state or the existing checks imply. The thing still to be checked is that the whole test program passes with the new cases.

@@ -31,6 +31,46 @@
 }
 
 const std::wstring kUninstall = kUninstallKeyPath;
+
+// The trace with no noise rules at all, so that a case sees every item TraceOf makes.
+WatchTrace TraceWithoutNoise(const Snapshot& before, const Snapshot& after) {
+    const NoiseFilter none({}, [](const std::wstring&) { return std::wstring(); });
+    return TraceOf(before, after, none);
+}
+
+// The items as they are shown, sorted: their order is not part of what is checked.
+std::vector<std::string> SortedLines(const WatchTrace& t) {
+    std::vector<std::string> lines;
+    for (const TraceItem& i : t.items) lines.push_back(TraceItemText(i));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The first item for a value of that name, in exactly that spelling; null when there is none.
+const TraceItem* ValueItem(const WatchTrace& t, const std::wstring& name) {
+    for (const TraceItem& i : t.items)
+        if (i.value == name) return &i;
+    return nullptr;
+}
+
+// Compares what an item means: a file item has no hive, and the old type says nothing when the old
+// data was not kept.
+void ExpectSameItem(const TraceItem& got, const TraceItem& want) {
+    SCOPED_TRACE(TraceItemText(want));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.oldKept, want.oldKept);
+    EXPECT_EQ(got.oldData, want.oldData);
+    if (want.path.empty()) {
+        EXPECT_EQ(got.hive, want.hive);
+    }
+    if (want.oldKept) {
+        EXPECT_EQ(got.oldType, want.oldType);
+    }
+}
 
 // Only what the setup made, in either hive and in any spelling the registry
 // gives: the Uninstall keys name the programs, changed values keep their old
@@ -84,8 +124,6 @@
     });
     const WatchTrace t = TraceOf(before, after, noise);
 
-    std::vector<std::string> lines;
-    for (const TraceItem& i : t.items) lines.push_back(TraceItemText(i));
     std::vector<std::string> want = {
         "changed value HKEY_LOCAL_MACHINE\\Software\\ACME\\theme",
         "created value HKEY_LOCAL_MACHINE\\Software\\ACME\\New",
@@ -102,15 +140,11 @@
         "created file C:\\Program Files\\Acme\\tool.exe",
         "changed file C:\\WINDOWS\\win.ini",
     };
-    // Both lists are sorted, so the order of the items is not part of what is checked.
-    std::sort(lines.begin(), lines.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(SortedLines(t), want);
     // Finds the changed value by its later spelling. Its old data is the earlier "Theme" bytes and
     // its hash is the new value's.
-    const TraceItem* theme = nullptr;
-    for (const TraceItem& i : t.items)
-        if (i.value == L"theme") theme = &i;
+    const TraceItem* theme = ValueItem(t, L"theme");
     ASSERT_TRUE(theme && theme->oldKept);
     EXPECT_EQ(theme->oldData, Value(L"Theme", "plain").data);
     EXPECT_EQ(theme->hash, Value(L"theme", "acme").hash);
@@ -126,6 +160,61 @@
     EXPECT_EQ(c.keys, 6u);  // four created, and two that had values changed or added
     // The three are the Acme folder, tool.exe and win.ini.
     EXPECT_EQ(c.files, 3u);
+}
+
+// One sign of a change is enough: a file's size or its time alone, a value's
+// type over the same bytes. What stayed and what went yield nothing.
+TEST(WatchTrace, OneDifferenceAloneMakesAChange) {
+    ValueShot retyped = Value(L"Path", "plain");
+    retyped.type = REG_EXPAND_SZ;
+    retyped.hash = ValueHash(retyped.type, retyped.data.data(), retyped.data.size());
+    Snapshot before, after;
+    before.keys = {{RegHive::LocalMachine,
+                    L"SOFTWARE\\Acme",
+                    {Value(L"Path", "plain"), Value(L"Same", "x"), Value(L"Gone", "y")}}};
+    after.keys = {{RegHive::LocalMachine, L"SOFTWARE\\Acme", {retyped, Value(L"Same", "x")}}};
+    before.files = {{L"C:\\Acme\\same.txt", false, 10, 1},
+                    {L"C:\\Acme\\size.txt", false, 10, 1},
+                    {L"C:\\Acme\\time.txt", false, 10, 1},
+                    {L"C:\\Acme\\gone.txt", false, 10, 1}};
+    after.files = {{L"C:\\Acme\\same.txt", false, 10, 1},
+                   {L"C:\\Acme\\size.txt", false, 11, 1},
+                   {L"C:\\Acme\\time.txt", false, 10, 2}};
+    const WatchTrace t = TraceWithoutNoise(before, after);
+    const std::vector<std::string> want = {"changed file C:\\Acme\\size.txt",
+                                           "changed file C:\\Acme\\time.txt",
+                                           "changed value HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Path"};
+    EXPECT_EQ(SortedLines(t), want);
+    const TraceItem* path = ValueItem(t, L"Path");
+    ASSERT_TRUE(path && path->oldKept);
+    EXPECT_EQ(path->oldType, REG_SZ);
+    EXPECT_EQ(path->hash, retyped.hash);
+}
+
+// Old data of exactly kKeptValueBytes is kept whole; with one character more
+// only the hash of what the setup left is known.
+TEST(WatchTrace, OldDataIsKeptUpToItsLimit) {
+    // The terminator counts too: with it, this many characters fill the limit exactly.
+    const size_t fits = kKeptValueBytes / sizeof(wchar_t) - 1;
+    const ValueShot longest = Value(L"Fits", std::string(fits, 'a'));
+    const ValueShot newOver = Value(L"Over", std::string(fits + 1, 'b'));
+    Snapshot before, after;
+    before.keys = {{RegHive::CurrentUser,
+                    L"Software\\Shared",
+                    {longest, Value(L"Over", std::string(fits + 1, 'a'))}}};
+    after.keys = {{RegHive::CurrentUser,
+                   L"Software\\Shared",
+                   {Value(L"Fits", std::string(fits, 'b')), newOver}}};
+    const WatchTrace t = TraceWithoutNoise(before, after);
+    const TraceItem* kept = ValueItem(t, L"Fits");
+    ASSERT_TRUE(kept && kept->oldKept);
+    EXPECT_EQ(kept->oldData.size(), kKeptValueBytes);
+    EXPECT_EQ(kept->oldData, longest.data);
+    const TraceItem* over = ValueItem(t, L"Over");
+    ASSERT_TRUE(over != nullptr);
+    EXPECT_FALSE(over->oldKept);
+    EXPECT_TRUE(over->oldData.empty());
+    EXPECT_EQ(over->hash, newOver.hash);
 }
 
 // The kept text reads back as it was written, and a text anybody made up
@@ -146,21 +235,34 @@
     TraceItem unkept = changed;
     unkept.oldKept = false;
     unkept.oldData.clear();
+    // The longest old data a snapshot keeps must be readable again too.
+    TraceItem longest = changed;
+    longest.value = L"Longest";
+    longest.oldData.assign(kKeptValueBytes, 0xa5);
+    TraceItem created{TraceKind::Value, RegHive::LocalMachine, L"SOFTWARE\\Shared", L"New"};
+    created.hash = 0xfedcba9876543210ull;
+    // Every kind is here at least once.
     t.items = {{TraceKind::Key, RegHive::LocalMachine, L"SOFTWARE\\Acme"},
                changed,
                unkept,
-               {TraceKind::File, {}, {}, {}, L"C:\\Program Files\\Acme\\a.txt"}};
+               longest,
+               created,
+               {TraceKind::Folder, {}, {}, {}, L"C:\\Program Files\\Acme"},
+               {TraceKind::File, {}, {}, {}, L"C:\\Program Files\\Acme\\a.txt"},
+               {TraceKind::ChangedFile, {}, {}, {}, L"C:\\Windows\\win.ini"}};
     const std::string text = TraceText(t);
     const std::optional<WatchTrace> back = ParseTrace(text);
     ASSERT_TRUE(back);
+    // Compared field by field: a field the writer left out would be missing from both texts alike,
+    // so comparing the texts below cannot show it.
+    EXPECT_EQ(back->date, t.date);
     EXPECT_EQ(back->setup, t.setup);
+    ASSERT_EQ(back->programs.size(), 1u);
+    EXPECT_EQ(back->programs[0].hive, RegHive::LocalMachine);
     EXPECT_EQ(back->programs[0].registryName, L"Acme\nTool");
     EXPECT_EQ(back->programs[0].displayName, L"Acme 100%");
-    ASSERT_EQ(back->items.size(), 4u);
-    EXPECT_EQ(back->items[1].value, L"a\tb");
-    EXPECT_EQ(back->items[1].hash, changed.hash);
-    EXPECT_EQ(back->items[1].oldData, changed.oldData);
-    EXPECT_FALSE(back->items[2].oldKept);
+    ASSERT_EQ(back->items.size(), t.items.size());
+    for (size_t i = 0; i < t.items.size(); ++i) ExpectSameItem(back->items[i], t.items[i]);
     // Writing the parsed trace again gives the same bytes, so the text form has a single spelling.
     EXPECT_EQ(TraceText(*back), text);
 
